The memory tests promise that a run which runs out of memory ends with status 1, one line saying where, and only its earlier output. The test that raises the address-space limit step by step does not hold failed runs to that: a wrong status or stray output passes, and so does a completed run that writes to standard error. The refusal tests also cannot tell whether reopening the page list for the report was ever refused, do not require failures in every phase, and can add misleading complaints after stopping early. Tighten them so regressions show.

The weakness is easiest to see in the loop that raises the address-space limit. For each run it asserts that the process exited, and if the status is 0 it compares standard output with the whole answer. For any other status it only checks that standard error is the start-up message or names a page greater than 0. The value of the status and the contents of standard output are never looked at on the failing branch, and standard error is never looked at on the completing one.

Take a run that exits with status 3, writes "Memoria esaurita all'avvio" and has already printed the prompt. Under the present lines the status is not 0, the message matches, and as long as no smaller limit has completed, the run is counted in fallite and passes. With the new lines the same run fails twice: once because 3 is not 1, and once because standard output should be empty when memory runs out before the prompt.

The page number has the same looseness. That test builds 200 pages, yet a line reporting page 201 satisfies a comparison with 0. The set of valid page numbers is known, so I want the check to use it. I name the page count in the test so that the loop building the pages and the bound cannot drift apart.

The right rules already exist in controlla, which judges the runs with refused requests. It demands exit status 1, an empty standard output for start-up and page failures, exactly the prompt for a failure in the query, and a page between 1 and kPagineSample. The limit loop simply does not use it, because controlla is tied to kRispostaMare, to the sample pages and to a Conteggio.

One option is to paste the missing comparisons into the limit loop. That leaves two copies of the same contract, and the present gap is what two copies tend to produce. I prefer to move the judgement into controlla_fine, which takes the expected answer and the number of pages and returns where the run ended. controlla then keeps only the counting, and its callers see the same signature.

The helper has to return a value, and the fatal assertions of GoogleTest work only in functions returning void. So it uses ADD_FAILURE and returns an empty optional when the process did not exit by itself or when the message is none of the allowed ones. A wrong status or wrong output with a recognised message still records a failure, but the helper returns the phase, since that much is known.

The limit loop returns on an empty result. It already did so when the process had not exited, and it now does so for an unrecognised message too. The test has failed by then, and if the run was killed at its time limit, repeating that for each larger limit would only waste time. One existing restriction must survive: the loop does not accept the query message today, whereas the shared helper allows it for the other sweeps. I therefore keep an explicit check that the phase is not nella_ricerca.

The second problem is in the list of openings. The comment above kOgniApertura says the page list is opened for its names, its count and the report, but the array has one entry for it, "lettura elenco.txt". The refused openings are gathered as mode and name, so every reading of that file collapses into the same string. The first refusal satisfies the entry, and whether the report's own opening was refused is lost.

The difference is available in the run itself, because an opening for the report comes after the prompt. Suppose the log gives lettura and elenco.txt, and standard output is exactly kPrompt. Today apertura_rifiutata returns lettura and elenco.txt, the same pair as a refusal at the very start. With the change it returns rilettura and elenco.txt, while the early refusal still gives lettura. The array gains "rilettura elenco.txt", so both must be seen.

I considered counting how often elenco.txt is refused and demanding three. That would tie the test to the exact number of openings rather than to the phase, and merging two early readings would be a legitimate improvement to the program. The two readings before the report therefore still share one entry, and the comment says so. Putting the distinction in apertura_rifiutata also means that both opening sweeps get it without changing how they collect their strings.

The third point is coverage of the phases. The allocation sweep requires failures at a page and in the query, but not before the first page, even though that count is kept. The opening sweep requires only failures in the query. I add the missing requirements to both. They should hold with the program as it is: the page names have to be read before any page can be numbered, and a refused page opening probably reports the page being indexed, as the console texts distinguish start-up, page n and the time after the build.

The last point concerns what is reported after a failure. The descriptor sweep breaks out of its loop on the first failure and then still goes through kOgniApertura, so each opening it had not yet reached is reported as never refused. If the very first run fails on "lettura elenco.txt", the other entries are all reported although nothing is wrong with them. The memory version of the test already returns when HasFailure is true, and I give the descriptor version the same guard. The allocation sweep gets one too, because its totals mean little when the loop stopped early.

None of this hides a failure, since each guard acts only when the test has already failed. No check is relaxed either: the limit loop accepts a strict subset of what it accepts today, and the conditions in controlla are the same ones, now reached through the helper.

What deserves attention when this runs is the lower end of the limit range. Runs there fail earliest, and they are now required to exit with exactly 1 and an empty standard output. The sweeps with refused requests already demand that for the same two messages, so I expect it to hold. If it does not, that is a defect in the program which the present test lets through.

@@ -84,6 +84,41 @@
   std::smatch parti;
   if (!std::regex_match(errori, parti, kForma)) return 0;
   return std::stoll(parti[1].str());
+}
+
+// Where a run came to its end.
+enum class Fine { completa, all_avvio, alla_pagina, nella_ricerca };
+
+// Checks that a run over `pagine` pages ended in one of the allowed ways:
+// with status 0, the whole `risposta` and nothing on standard error; or with
+// status 1, one line that says where memory ran out, and on standard output
+// only what comes before that point. Returns where it ended, or nothing
+// (the failure is then already added) when it is none of those places.
+std::optional<Fine> controlla_fine(const Esito& esito, const std::string& risposta, std::int64_t pagine) {
+  if (!esito.uscito) {
+    ADD_FAILURE() << descrivi(esito) << "; standard error:\n" << esito.errori;
+    return std::nullopt;
+  }
+  if (esito.stato == 0) {
+    EXPECT_EQ(esito.uscita, risposta);
+    EXPECT_EQ(esito.errori, "");
+    return Fine::completa;
+  }
+  EXPECT_EQ(esito.stato, 1);
+  // The prompt comes only once the index is whole, and the report's lines
+  // and the closing text only once the report is written.
+  if (esito.errori == kMemoriaNellaRicerca) {
+    EXPECT_EQ(esito.uscita, kPrompt);
+    return Fine::nella_ricerca;
+  }
+  EXPECT_EQ(esito.uscita, "");
+  if (esito.errori == kMemoriaAllAvvio) return Fine::all_avvio;
+  const std::int64_t pagina = pagina_del_messaggio(esito.errori);
+  if (pagina < 1 || pagina > pagine) {
+    ADD_FAILURE() << "standard error: " << esito.errori;
+    return std::nullopt;
+  }
+  return Fine::alla_pagina;
 }
 
 TEST(LimiteIndirizzi, PaginaTroppoGrande) {
@@ -169,7 +204,8 @@
 TEST(LimiteIndirizzi, PiuMemoriaNonFallisceMaiDoveMenoBasta) {
   programma::File file = {{"dizionario.txt", "il\n"}};
   std::string elenco;
-  for (int k = 0; k < 200; ++k) {
+  constexpr int kPagine = 200;
+  for (int k = 0; k < kPagine; ++k) {
     const std::string nome = nome_pagina(k);
     file[nome] = "il " + parole_numerate(k, k + 100);
     elenco.append(nome).append("\n");
@@ -187,13 +223,14 @@
     Avvio avvio = limitato("w150\n");
     avvio.limite_indirizzi = limite;
     const Esito esito = esegui_con(cartella, std::move(avvio));
-    ASSERT_TRUE(esito.uscito) << descrivi(esito);
-    if (esito.stato == 0) {
-      EXPECT_EQ(esito.uscita, completo(risposta));
+    const std::optional<Fine> fine = controlla_fine(esito, completo(risposta), kPagine);
+    if (!fine) return;  // already a failure
+    if (*fine == Fine::completa) {
       if (!prima_completa) prima_completa = limite;
       continue;
     }
-    EXPECT_TRUE(esito.errori == kMemoriaAllAvvio || pagina_del_messaggio(esito.errori) > 0) << esito.errori;
+    // The build needs the most memory: where it fits, the query does too.
+    EXPECT_TRUE(*fine != Fine::nella_ricerca) << esito.errori;
     EXPECT_FALSE(prima_completa) << "failed, where " << *prima_completa / kMiB << " MiB was enough: " << esito.errori;
     ++fallite;
   }
@@ -244,32 +281,26 @@
   long nella_ricerca = 0;
 };
 
-// Checks that one run ended in one of the allowed ways, and counts it.
+// Checks that one run on the sample pages ended in one of the allowed ways,
+// and counts it.
 void controlla(const Esito& esito, Conteggio& conteggio) {
   ++conteggio.corse;
-  ASSERT_TRUE(esito.uscito) << descrivi(esito) << "; standard error:\n" << esito.errori;
-  if (esito.stato == 0) {
-    EXPECT_EQ(esito.uscita, kRispostaMare);
-    EXPECT_EQ(esito.errori, "");
-    ++conteggio.complete;
-    return;
-  }
-  EXPECT_EQ(esito.stato, 1);
-  // The prompt comes only once the index is whole, and the report's lines
-  // and the closing text only once the report is written.
-  if (esito.errori == kMemoriaNellaRicerca) {
-    EXPECT_EQ(esito.uscita, kPrompt);
-    ++conteggio.nella_ricerca;
-    return;
-  }
-  EXPECT_EQ(esito.uscita, "");
-  if (esito.errori == kMemoriaAllAvvio) {
-    ++conteggio.all_avvio;
-    return;
-  }
-  const std::int64_t pagina = pagina_del_messaggio(esito.errori);
-  EXPECT_TRUE(pagina >= 1 && pagina <= kPagineSample) << "standard error: " << esito.errori;
-  ++conteggio.alle_pagine;
+  const std::optional<Fine> fine = controlla_fine(esito, kRispostaMare, kPagineSample);
+  if (!fine) return;
+  switch (*fine) {
+    case Fine::completa:
+      ++conteggio.complete;
+      break;
+    case Fine::all_avvio:
+      ++conteggio.all_avvio;
+      break;
+    case Fine::alla_pagina:
+      ++conteggio.alle_pagine;
+      break;
+    case Fine::nella_ricerca:
+      ++conteggio.nella_ricerca;
+      break;
+  }
 }
 
 // Runs the sample pages with request n of a kind refused (`variabile` set
@@ -334,6 +365,9 @@
       rifiuta_in_turno("MOTORE_RIFIUTA_ALLOCAZIONE", GetParam(), kMassimoRichieste, std::ref(sul_thread));
   testing::Test::RecordProperty("sul_thread", std::to_string(sul_thread.corse));
   std::cout << sul_thread.corse << " refusals struck the index's threads\n";
+  // Stopped early by a failure, the loop did not get to every phase.
+  if (HasFailure()) return;
+  EXPECT_GT(conteggio.all_avvio, 0);
   EXPECT_GT(conteggio.alle_pagine, 0);
   EXPECT_GT(conteggio.nella_ricerca, 0);
   EXPECT_GT(sul_thread.corse, 0);
@@ -351,16 +385,20 @@
 
 // Every place a run opens a file: the page list for its names, its count
 // and the report, the dictionary, the first and the last page, the scratch
-// file created, rewritten and read back; as "<mode> <name>".
-const char* const kOgniApertura[] = {"lettura elenco.txt",  "lettura dizionario.txt", "lettura mare.txt",
+// file created, rewritten and read back; as "<mode> <name>". The report's
+// reading of the page list is a "rilettura", so that a refusal of an
+// earlier one does not stand for it.
+const char* const kOgniApertura[] = {"lettura elenco.txt",   "lettura dizionario.txt", "lettura mare.txt",
                                      "lettura stazione.txt", "creazione sito.txt",     "aggiornamento sito.txt",
-                                     "lettura sito.txt"};
-
-// The mode and the name of the opening that a run's log says was refused.
+                                     "lettura sito.txt",     "rilettura elenco.txt"};
+
+// The mode and the name of the opening that a run's log says was refused;
+// the mode of a reading refused after the prompt is "rilettura".
 std::pair<std::string, std::string> apertura_rifiutata(const Corsa& corsa) {
   std::istringstream parti(corsa.rifiuti.front());
   std::string apertura, numero, modo, nome;
   parti >> apertura >> numero >> modo >> nome;
+  if (modo == "lettura" && corsa.esito.uscita == kPrompt) return {"rilettura", nome};
   return {modo, nome};
 }
 
@@ -373,6 +411,8 @@
     rifiutate.insert(modo + " " + nome);
   });
   if (HasFailure()) return;
+  EXPECT_GT(conteggio.all_avvio, 0);
+  EXPECT_GT(conteggio.alle_pagine, 0);
   for (const char* attesa : kOgniApertura) EXPECT_TRUE(rifiutate.count(attesa)) << attesa << " was never refused";
   EXPECT_GT(conteggio.nella_ricerca, 0);
 }
@@ -410,6 +450,8 @@
     }
     if (HasFailure()) break;
   }
+  // Stopped early by a failure, the loop did not get to every opening.
+  if (HasFailure()) return;
   for (const char* attesa : kOgniApertura) EXPECT_TRUE(rifiutate.count(attesa)) << attesa << " was never refused";
 }
 
